When the browser pauses the page's sound in the middle of a take, for a phone call or a locked screen for example, the microphone has not gone but no more samples arrive. Nothing asks the browser to go on, so the rest of the line can be lost without a word. The same applies at the start, when the browser holds the sound back until the adult touches the page. We want listening to be picked up again as soon as the browser allows it, and nothing of this to linger on the page once the take has stopped.

`Listen` creates an `AudioContext` after the microphone has been granted and calls `context.resume()` exactly once, before the source and the script processor are built. From then on it relies on `onaudioprocess` to push blocks into `heard.chunks`. That callback fires only while the context is running. A browser may move a running context to `suspended`, or on some platforms to `interrupted`, and in either state no blocks arrive. Nothing in this setup reacts to such a change, so whether the sound ever returns is left to the browser.

The caller can hardly notice. The `Microphone` interface says that `TakeHeard` returns false once the microphone has gone, but a paused context is a different condition from a lost device. `HeardCount` reports how many samples the page holds, and with no new blocks that is simply zero. The recorder therefore probably keeps the take open and hears silence, while the adult goes on speaking.

The start has a related weakness. `await context.resume()` has a `catch`, which covers a rejected promise, but a browser that wants a user gesture first may leave the promise pending instead. `Listen` then waits on that line, and no later touch makes the page call `resume()` again. This is probably rare, because the adult has usually just clicked something to begin the take, but the same remedy covers it if the listeners are in place before the `await`.

So I add a small `wake` function that calls `context.resume()` unless the state is `running` or `closed`, and I register it on the events that can mean a pause is over. The context's own `statechange` gives the earliest chance. `visibilitychange` and `focus` cover coming back to the page, and the track's `unmute` covers the microphone's sound returning after an interruption. `pointerdown`, `touchend` and `keydown` are there because some browsers accept `resume()` only from a user gesture. A refused attempt is swallowed just as the first one is, and the next event tries again.

I considered calling `resume()` from `HeardCount`, since the recorder polls it. That would issue a new request on every poll during a long pause, and a poll is not a user gesture, so it would fail in the very case where a touch is needed. I also considered returning -1 for a paused context. That would tell the recorder that the device has gone, which is false and would probably end a take that could have continued. `HeardCount` keeps its result, and I only extend its comment to say that a pause yields no new samples rather than -1.

Take a context at 48000 samples a second, where each block of 4096 samples lasts about 85 milliseconds. Suppose a call moves it to `suspended` and the call ends while the page stays open. With the present code there is no further `resume()`, so unless the browser restarts the context itself, `heard.chunks` gets nothing more. With the new code `statechange` triggers one attempt at once. If the browser refuses it, the adult's next key press runs `wake`, the state is still `suspended`, and `resume()` is called again. Once that succeeds, blocks of 4096 arrive as before. What was said during the pause is not recovered, and a browser that never relents still leaves the take silent.

The page-wide listeners must not outlive the take, otherwise each new take would add another set that holds on to an old context. I keep `wake` and the list of targets in `heard`, and `StopListening` removes them before it stops the tracks and closes the context. Removal needs the same capture flag as registration, so both pass `true`. Capture on `window` also means that a handler on the canvas which stops propagation does not hide the gesture. The `closed` check guards against waking a context that has already been shut down.

A test would need a page with a fake `AudioContext` and a fake stream. It should pin down that a change to `suspended` leads to another `resume()`, that a rejected attempt is repeated on the next `keydown`, and that a running context is left alone by the same events. It should also check that a gesture releases a start whose first `resume()` is pending, and that after `Stop` none of these events calls `resume()` any more.

@@ -7,7 +7,8 @@
 namespace {
 
 // Asks the browser for the microphone and listens: its rate, 0 where the adult or the browser
-// refused it, -1 where there is none. What it hears is gathered in the page until taken.
+// refused it, -1 where there is none. What it hears is gathered in the page until taken. Where
+// the browser pauses the sound, it is asked to go on until the listening stops.
 EM_ASYNC_JS(int, Listen, (), {
     if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) return -1;
     let stream;
@@ -17,11 +18,30 @@
         return e.name === 'NotAllowedError' || e.name === 'SecurityError' ? 0 : -1;
     }
     const context = new AudioContext();
+    // The browser may hold the sound back until the adult touches the page, or pause it midway
+    // (a call, a locked screen). The microphone is not gone then, but no samples come.
+    const wake = () => {
+        if (context.state === 'running' || context.state === 'closed') return;
+        context.resume().catch(() => null);
+    };
+    // Whatever may mean that the pause is over; some browsers go on only at a touch or a key.
+    const wakers = [
+        [context, 'statechange'],
+        [document, 'visibilitychange'],
+        [window, 'focus'],
+        [window, 'pointerdown'],
+        [window, 'touchend'],
+        [window, 'keydown'],
+    ];
+    for (const track of stream.getAudioTracks()) wakers.push([track, 'unmute']);
+    // Captured, so that the canvas cannot keep a touch or a key to itself; and set before the
+    // first resume, which may itself be waiting for one.
+    for (const [target, type] of wakers) target.addEventListener(type, wake, true);
     await context.resume().catch(() => null);
     const source = context.createMediaStreamSource(stream);
     // The browser hands the samples over on its own thread's beat, a twelfth of a second each.
     const node = context.createScriptProcessor(4096, 1, 1);
-    const heard = { stream, context, chunks: [], gone: false };
+    const heard = { stream, context, chunks: [], gone: false, wake, wakers };
     node.onaudioprocess = e => heard.chunks.push(new Float32Array(e.inputBuffer.getChannelData(0)));
     source.connect(node);
     node.connect(context.destination);
@@ -30,7 +50,8 @@
     return context.sampleRate;
 });
 
-// How many samples the page holds, -1 once the microphone has gone.
+// How many samples the page holds, -1 once the microphone has gone. A pause by the browser is
+// not that: no new samples come until the sound goes on.
 EM_JS(int, HeardCount, (), {
     const heard = Module.heard;
     if (!heard) return -1;
@@ -49,6 +70,10 @@
     const heard = Module.heard;
     if (!heard) return;
     Module.heard = null;
+    // The page outlives the take: nothing may wake this context once it is let go.
+    for (const [target, type] of heard.wakers) {
+        target.removeEventListener(type, heard.wake, true);
+    }
     heard.stream.getTracks().forEach(track => track.stop());
     heard.context.close().catch(() => null);
 });
